The string table and the count table in the argument tests each carry their own copy of the same checking steps, and each spells out its "invalid args" prefix by hand, although every row already names its key. A change to how a row is judged has to be made twice. A row whose outcome is the wrong way round also ends its test, so the rows after it are never judged. Both tables should be judged by one shared set of steps, such a row should not hide later ones, and every existing row should keep its expectation.

Both tests in this file walk a table of argument_case rows and do the same thing with each one. They set a trace with the row's JSON text, build the payload, take the argument, compare ok(), and then compare either the value or the error. The two loop bodies differ in only three respects: the function that takes the argument, the command name passed to it, and the std::to_string call around the count. Everything else is repeated, and the comments that explain the steps stand mostly in the string test.

The prefix is repeated in a less obvious way. Each test starts with a literal such as "invalid args `title` for command `send_native_notification`: ", and then passes "send_native_notification" again in the call, while the key comes from c.key. So the command is written once for the expectation and once for the call, and the key in the prefix is fixed even though the row carries its own. A row with a different key would be compared against a prefix that names the wrong one.

There is also a weakness in how a failure is reported. ASSERT_EQ(taken.ok(), c.ok) stands directly in the test body, so a mismatch returns from the whole test. That protects value() and error(), which read a variant and throw when the result holds the other alternative. The price is that the remaining rows are not looked at, so one broken form can hide another until the first is repaired.

I want one function that judges one row, with the loop left in each test. Because the assertion then returns from that function and not from the test, value() and error() stay protected and the loop carries on with the next row. Moving the whole loop into the shared function would remove the duplication just as well, but it would keep the early stop, and it would need the array size as a further template parameter or a pointer with a count. Judging a single row is both simpler and more informative.

The function has to accept both take_string_argument and take_count_argument. They share a parameter list, namely the payload and two std::string_view arguments, and differ only in the T of the commands::result<T> they return. A function template that takes a pointer to such a function can therefore deduce T from the argument, and the tests can pass the function by name. A lambda per test would also work, but it would bring back a little of the repetition, and std::function would not let T be deduced from a plain function name.

The one real difference inside the steps is how a value becomes text. The table keeps expected as a const char*, so the count is converted and the string is not. Two small overloads named text_of cover this, one for std::string and one for std::uint32_t, and T selects between them with an exact match. I prefer that to an if constexpr on the type, because a third kind of argument would then need only one more overload and the shared steps would stay as they are.

The prefix can be built from c.key and the command name that the function receives. The command is then given once per loop, and the same string goes into the call and into the expectation. The wording around the two names stays literal in the test, so the comparison remains word for word. I leave the error texts in the rows as they are, even where they mention the command again, because a table of literal messages is easy to search and does not hide what the page receives.

For the row {"title":"a"}, the present code gets an ok result, compares "a" with "a", and passes. With the shared function, text_of returns the same "a" and the comparison is the same. For the "<bytes>" row of that table, the expectation today is the literal prefix followed by "command send_native_notification expected a value for key title but the IPC call used a bytes payload". Built from the key "title" and the command "send_native_notification", the prefix comes out character for character the same, including the colon and the space at its end.

The difference shows when something is broken. Suppose take_count_argument wrongly refused {"lines":50}. Today the ok() assertion compares false with true, the test returns, and the {"lines":0} row that follows is never tried. With one call per row, the same assertion fails for {"lines":50}, and {"lines":0} is still judged and reported on its own merits. A payload text that is not valid JSON still makes json::parse throw out of the test, since nothing in the shared function catches it.

The trace becomes more important, because failures are now reported from a line inside the shared function, which is the same line for both tables. SCOPED_TRACE(c.arguments) moves along with the checks, so the row's JSON text still accompanies each failure. The "<bytes>" marker occurs in both tables, but GoogleTest names the running test, so the two remain distinguishable. The trace also ends with the function's scope, so it does not leak into the next row.

Two comments need attention. The one on the struct says that the test puts the prefix in front, and that becomes the job of the shared function. The note beside expected speaks of "the whole error text", which is already inaccurate, because the prefix is not part of the column. I want both to say what a row author has to write. The shared code also names std::string, std::string_view, std::uint32_t and commands::result, so I include the headers for these directly instead of relying on what bridge/arguments.hpp brings in.

No new rows are needed, since the purpose is to judge the existing ones in one place. What must hold afterwards is that each row keeps its arguments, key, ok flag and expected text, that ok() is compared before value() or error() is read, and that errors are compared with the prefix included. No production code is involved, so nothing changes for callers of the two functions under test.

@@ -5,8 +5,13 @@
  * rewording one means editing the rows here.
  */
 #include "bridge/arguments.hpp"
+#include "commands/command_result.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +22,13 @@
 using quenra::bridge::take_string_argument;
 
 // Shared by both tables. The ok flag decides whether expected is held against the value or the
-// error; for errors the test puts the common "invalid args" prefix in front.
+// error; for errors check_case puts the common "invalid args" prefix, which names the key and the
+// command, in front.
 struct argument_case {
   const char* arguments; // JSON text; "<bytes>" for a raw bytes payload
   const char* key;
   bool ok;
-  const char* expected; // the value, or the whole error text
+  const char* expected; // the value as text, or the error text after the prefix
 };
 
 // A raw bytes payload cannot be written as JSON, hence the marker, which is itself not valid JSON
@@ -33,13 +39,37 @@
   return json::parse(text);
 }
 
+// A taken value as the tables write it: the shared case struct keeps its expected value as a
+// string, so a count is turned into text.
+std::string text_of(const std::string& value) { return value; }
+std::string text_of(std::uint32_t value) { return std::to_string(value); }
+
+// Takes the argument of one row with the function under test and holds the outcome against the
+// row.
+template <class T>
+void check_case(const argument_case& c, const char* command,
+                quenra::commands::result<T> (*take)(const call_payload&, std::string_view, std::string_view)) {
+  // Adds the row's JSON text to a failure below, as the checks themselves do not say which row
+  // they belong to.
+  SCOPED_TRACE(c.arguments);
+  const auto taken = take(payload_of(c.arguments), command, c.key);
+  // Leaves this row on a mismatch, so value() and error() are asked only of a result that has
+  // them. The rows after it are still checked.
+  ASSERT_EQ(taken.ok(), c.ok);
+  if (c.ok) {
+    EXPECT_EQ(text_of(taken.value()), c.expected);
+  } else {
+    const std::string prefix = std::string("invalid args `") + c.key + "` for command `" + command + "`: ";
+    EXPECT_EQ(taken.error(), prefix + c.expected);
+  }
+}
+
 // Keys match exactly, so "Title" and "title " count as missing, and so does the key when the whole
 // payload is null or an array. A key present with the value null is a type error instead. In
 // messages floating-point numbers keep a decimal part (2.0) and are written out without an
 // exponent (1e21), while 18446744073709551615, the largest unsigned 64-bit number, is still shown
 // as an integer.
 TEST(TakeStringArgument, EveryFormOfValueAndError) {
-  const std::string prefix = "invalid args `title` for command `send_native_notification`: ";
   const argument_case cases[] = {
       {R"({"title":"a"})", "title", true, "a"},
       {R"({"title":""})", "title", true, ""},
@@ -67,27 +97,13 @@
       {"<bytes>", "title", false,
        "command send_native_notification expected a value for key title but the IPC call used a bytes payload"},
   };
-  for (const auto& c : cases) {
-    // Adds the row's JSON text to a failure below, as the checks themselves do not say which row
-    // they belong to.
-    SCOPED_TRACE(c.arguments);
-    const auto taken = take_string_argument(payload_of(c.arguments), "send_native_notification", c.key);
-    // Leaves the test on a mismatch, so value() and error() are asked only of a result that has
-    // them.
-    ASSERT_EQ(taken.ok(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(taken.value(), c.expected);
-    } else {
-      EXPECT_EQ(taken.error(), prefix + c.expected);
-    }
-  }
+  for (const auto& c : cases) check_case(c, "send_native_notification", take_string_argument);
 }
 
 // The limit lies at 4294967295, or 2^32 - 1: one more is an "invalid value", as is -1, whereas a
 // wrong kind of value is an "invalid type". Zero is accepted, and the string "5" is not converted
 // to a number.
 TEST(TakeCountArgument, EveryFormOfValueAndError) {
-  const std::string prefix = "invalid args `lines` for command `component_log`: ";
   const argument_case cases[] = {
       {R"({"lines":50})", "lines", true, "50"},
       {R"({"lines":0})", "lines", true, "0"},
@@ -101,17 +117,7 @@
       {"<bytes>", "lines", false,
        "command component_log expected a value for key lines but the IPC call used a bytes payload"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const auto taken = take_count_argument(payload_of(c.arguments), "component_log", c.key);
-    ASSERT_EQ(taken.ok(), c.ok);
-    if (c.ok) {
-      // Turned into text because the shared case struct keeps its expected value as a string.
-      EXPECT_EQ(std::to_string(taken.value()), c.expected);
-    } else {
-      EXPECT_EQ(taken.error(), prefix + c.expected);
-    }
-  }
+  for (const auto& c : cases) check_case(c, "component_log", take_count_argument);
 }
 
 } // namespace
